The lettering tests check font face, colour and bold for one plain term only. The fraction and root tests look at text, position and widths, so a denominator or radicand drawn in the wrong colour or face would pass. The tests also always start on a fresh canvas, although the drawing routines promise to set the font themselves and to leave a used pen black with width 1. Please have the fraction and root tests check face, colour and bold too, and cover each drawing routine on a canvas that arrives with another font and pen colour, lettering in a colour other than blue.

The attribute check exists today as a loop in the middle of the index and exponent test. It walks over `f.Texte()` and expects `#0000ff`, `Arial` and `Fett` for each output. That loop belongs to one test and its colour is a literal, so no other test can use it. `Vergleichen`, the shared helper, takes the recorded and the expected outputs and first asserts that their counts agree.

The fraction and root tests are where this hurts. After `BruchSchreiben` the test takes `f.Texte()` and looks at the text and the position of chosen pieces. The loop over the fraction cases compares `breite`, `KlammerBreite` and the number of outputs. The second root case checks the text of `b[0]` and `b[6]` and the X of `b[6]`. None of these lines reads `Farbe`, `Schrift` or `Fett`.

Take `(3/x)` from the fraction walk as an example. Suppose `BruchSchreiben` passed the colour on for the numerator but lettered the denominator in black. The width would still be the wider of the two parts plus 2, and there would still be 2 outputs, so the present lines accept it. With the attribute check in that loop, the output `x` carries `#000000` where `#0000ff` is expected, and the trace names the piece.

So I turn the loop into a helper, `ArialFett`, which takes the outputs and a colour with `Blau` as its default. It derives the expected string with `ToQColor(farbe).name()`, which gives `#0000ff` for `Blau` and `#008000` for `clGreen`. That is the lower-case form the recorded colours already have, so the strings compare directly. The default keeps the calls short, because these tests letter in blue.

`Vergleichen` gets the same optional colour and calls `ArialFett` before its size assertion. The order matters: `ASSERT_EQ` returns from the helper when the counts differ, and the loop used to run even then, because it stood in the test itself. With the call first, the index test loses nothing when its own loop goes. Existing calls with two arguments keep compiling. The helper now insists on Arial bold, which suits texts made of ordinary characters; outputs in the Symbol font need their own expectations and must not go through it.

I considered adding face, colour and weight to `Erwartet` instead. Every expected entry would then have to repeat three values that do not vary within a term, and the fraction and root tests, which do not build an `Erwartet` list, would gain nothing. A separate helper over the recorded outputs serves both kinds of test.

The second gap is the state in which the canvas arrives. The header of `Font1U` says that each routine sets the canvas font itself, and that a routine which used the pen leaves it black with width 1. A canvas starts with Tahoma, 11 pixels high, and a black pen of width 1. On such a canvas a pen that is black afterwards may simply never have been changed, and a routine that relied on some default would go unnoticed. A caller that letters several things on one canvas hands over whatever font the last step left.

The new test therefore runs the five drawing routines twice each. The first run on a fresh `Flaeche` supplies the expected positions, texts and pixel heights. The second run gets a canvas whose font is Symbol at 30 points in red and whose pen is red, and `Vergleichen` compares it with the first. I letter in `clGreen` in both runs, so that a routine which ignored its colour argument in favour of blue, black or the red it was handed would fail in each case.

For a concrete case, `y!2 = -x^2` is drawn at 12 points, so its `y` is 16 pixels high. A `TermZeichnen` that skipped setting the size would record that `y` at 40 pixels on the prepared canvas, since 30 points at 96 dpi are 40 pixels. Today nothing asks for this. The new comparison reports 40 against 16, and `ArialFett` reports the face and colour as well if those were left over.

Text outputs do not cover the fraction bar or the root sign. For them the test searches each row of the second surface for `clRed` and expects to find none, which catches a bar or sign drawn with the incoming pen colour. For the four routines that draw a bar or a sign it also expects the pen to be black with width 1 afterwards. `TermZeichnen` is marked as not using the pen, and for it I make no claim about the pen.

I leave the incoming pen width at 1 on purpose. The stated promise concerns the width a routine leaves behind, and how thick a bar comes out on a canvas with a wide pen is a different question that would still have to be checked. For the same reason I compare text outputs and the absence of red, not whole images. Italic and underline are also left alone, because the header promises Arial bold and does not mention either of them.

The cases go into a small table of name, function pointer and pen flag. Lambdas without captures convert to plain function pointers, so no further include is needed, and the two walks can keep their required width variable inside the lambda. The name goes into `SCOPED_TRACE`, so a failure says which routine it concerns. An assertion that the fresh run recorded at least one text keeps the comparison from passing on two empty lists. The expectations rest on the promises in the header and on what the existing tests already establish from a fresh canvas, so the program itself should need no change.

@@ -21,8 +21,21 @@
     int Pixel;
 };
 
-void Vergleichen(const std::vector<TextAusgabe>& ist, const std::vector<Erwartet>& soll)
-{
+// Every output is Arial bold in the colour farbe (not for texts with Symbol characters).
+void ArialFett(const std::vector<TextAusgabe>& ist, TColor farbe = Blau)
+{
+    const QString name = ToQColor(farbe).name();
+    for (const TextAusgabe& a : ist) {
+        SCOPED_TRACE(a.Text.toStdString());
+        EXPECT_EQ(a.Farbe, name);
+        EXPECT_EQ(a.Schrift, Arial);
+        EXPECT_TRUE(a.Fett);
+    }
+}
+
+void Vergleichen(const std::vector<TextAusgabe>& ist, const std::vector<Erwartet>& soll, TColor farbe = Blau)
+{
+    ArialFett(ist, farbe);
     ASSERT_EQ(ist.size(), soll.size()) << Texte(ist).toStdString();
     for (size_t i = 0; i < soll.size(); ++i) {
         SCOPED_TRACE(i);
@@ -64,11 +77,6 @@
     normal(QStringLiteral("\u00B7"));
     normal("x");
     Vergleichen(f.Texte(), soll);
-    for (const TextAusgabe& a : f.Texte()) {
-        EXPECT_EQ(a.Farbe, QStringLiteral("#0000ff"));
-        EXPECT_EQ(a.Schrift, Arial);
-        EXPECT_TRUE(a.Fett);
-    }
     EXPECT_EQ(Font1U::FormelBreite(&f.C, text, 12), x - 10);
     EXPECT_EQ(Font1U::FormelBreite(&f.C, QString(), 12), 0);
 
@@ -123,6 +131,7 @@
     ASSERT_GT(wN, wZ);
     const auto a = f.Texte();
     ASSERT_FALSE(a.empty());
+    ArialFett(a);
     EXPECT_EQ(a[0].Text, QStringLiteral("a"));
     EXPECT_EQ(a[0].X, 20 + wV + (wN - wZ) / 2);
     EXPECT_EQ(a[0].Y, 60 - h / 2 - h / 2);
@@ -174,6 +183,7 @@
         EXPECT_EQ(breite, fall.Breite);
         EXPECT_EQ(Font1U::KlammerBreite(&f.C, fall.Text, 12), fall.Breite);
         EXPECT_EQ(int(f.Texte().size()), fall.Stuecke);
+        ArialFett(f.Texte());
     }
 
     // "(3/x)": 3 and x centred over each other; the bar starts at the piece.
@@ -231,6 +241,7 @@
     EXPECT_EQ(b[0].Text, QStringLiteral("y"));
     EXPECT_EQ(b[6].Text, QStringLiteral("x"));
     EXPECT_EQ(b[6].X, 22 + wV);
+    ArialFett(b);
 }
 
 // Root walk: "2·sqrt(x+1)" is the plain piece "2·" followed by the root.
@@ -253,6 +264,61 @@
     // Without a root the whole text goes through the fraction walk.
     Font1U::TermMitWurzelSchreiben(&g.C, 0, 60, Blau, QStringLiteral("(3/x)"), 12, breite);
     EXPECT_EQ(breite, std::max(B("3"), B("x")) + 2);
+    ArialFett(g.Texte());
+}
+
+// A canvas that arrives with another font and pen colour: each drawing routine letters as on
+// a fresh one, in its own colour, and leaves a used pen black with width 1.
+TEST(Font1U, FremdeSchriftUndStiftfarbe)
+{
+    struct Fall {
+        const char* Name;
+        void (*Zeichnen)(Canvas*);
+        bool Stift;  // draws a bar or a root sign
+    };
+    const Fall faelle[] = {
+        {"TermZeichnen",
+         [](Canvas* c) { Font1U::TermZeichnen(c, 5, 60, clGreen, QStringLiteral("y!2 = -x^2"), 12); }, false},
+        {"BruchSchreiben",
+         [](Canvas* c) { Font1U::BruchSchreiben(c, 5, 60, clGreen, QStringLiteral("y = (a/x + c)"), 12); }, true},
+        {"TermMitBruchSchreiben",
+         [](Canvas* c) {
+             int breite = 0;
+             Font1U::TermMitBruchSchreiben(c, 5, 60, clGreen, QStringLiteral("-(4/x^2)"), 12, breite);
+         },
+         true},
+        {"WurzelSchreiben",
+         [](Canvas* c) { Font1U::WurzelSchreiben(c, 5, 60, clGreen, QStringLiteral("y = sqrt(x^2 + b)"), 12); }, true},
+        {"TermMitWurzelSchreiben",
+         [](Canvas* c) {
+             int breite = 0;
+             Font1U::TermMitWurzelSchreiben(c, 5, 60, clGreen, QStringLiteral("(1/x)+sqrt(x)"), 12, breite);
+         },
+         true},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        Flaeche frisch;
+        fall.Zeichnen(&frisch.C);
+        std::vector<Erwartet> soll;
+        for (const TextAusgabe& a : frisch.Texte())
+            soll.push_back({a.X, a.Y, a.Text, a.Pixel});
+        ASSERT_FALSE(soll.empty());
+
+        Flaeche fremd;
+        fremd.C.Font.Name = QStringLiteral("Symbol");
+        fremd.C.Font.SetSize(30);
+        fremd.C.Font.Color = clRed;
+        fremd.C.Pen.Color = clRed;
+        fall.Zeichnen(&fremd.C);
+        Vergleichen(fremd.Texte(), soll, clGreen);
+        for (int y = 0; y < fremd.Bild.height(); ++y)
+            EXPECT_TRUE(fremd.Spalten(y, clRed).empty()) << y;
+        if (fall.Stift) {
+            EXPECT_EQ(fremd.C.Pen.Color, clBlack);
+            EXPECT_EQ(fremd.C.Pen.Width, 1);
+        }
+    }
 }
 
 // A bracket or root that is never closed: the rest is one plain piece and the walk ends.
